The SameSeedSameSequence test is meant to fail for a generator that ignores its seed, but such a generator passes it today. Please make the test catch an ignored seed in the Random constructor, in Seed and in SetRandomSeed. Replays and other tests rely on seeds, so losing that behaviour must not go unnoticed. The existing checks stay, and the correct generator must still pass.

The loop draws from a and b, both seeded with 7, and from c, seeded with 8. Its comment says c is there to expose a generator that ignores its seed. The check does not do that, because a makes two calls per iteration, Value and Range(-100, 100), while c makes only Value. From the second iteration on, a and c stand at different positions of their sequences, so differs becomes true whether or not the seed has any effect.

Suppose the constructor ignored its argument and every Random produced the same raw draws r0, r1, r2 and so on. In the first iteration a and c both turn r0 into a float and agree. If Range takes one draw, the second iteration compares a's float from r2 with c's float from r1, and differs is set. The Mersenne twister check does not help either: 5489 is the default seed of std::mt19937_64, so a default-constructed engine also yields 9981545732273789042. Once c makes the same calls as a in the same order, the comparison is r0 with r0, then r2 with r2, and no difference ever appears, so the test fails as intended. This holds even if Range occasionally redraws, since identical sequences redraw at the same points.

I could restore the alignment by dropping the Range comparison or by moving c into a loop of its own. Keeping c in step inside the existing loop is better, because the comparison of a with b keeps both kinds of draw and the integer results of c become useful too. I record the float and integer differences separately, so that a failure tells which kind of draw did not depend on the seed. With seeds 7 and 8 working properly, fifty equal floats or fifty equal integers out of 201 possible values are not a realistic outcome.

Seed has a related gap. The test reseeds a with 7, the value a was constructed with, so a Seed that ignored its argument and went back to the construction seed would pass. Reseeding c with 7 as well closes this, because c started from 8 and must now give the same raw draw as a fresh Random(7). The existing comparison with a stays.

SetRandomSeed is only called with 99, so a version that always restarted one fixed sequence would satisfy the equality check. I want a draw after seed 100 to differ from a draw after seed 99. I compare Next rather than Value for this, because a float in [0, 1] keeps only 24 bits of the raw draw, and a chance match between two single draws is far less likely with all 64. Seed 100 comes before the present lines, so the shared generator still ends the test seeded with 99 and advanced by one Value call, as it does now.

@@ -20,26 +20,41 @@
 
 TEST(Random, SameSeedSameSequence) {
     Random a(7), b(7), c(8);
-    bool differs = false;
+    bool valueDiffers = false, rangeDiffers = false;
     for (int i = 0; i < 50; ++i) {
         const float va = a.Value();
         EXPECT_EQ(va, b.Value());
-        EXPECT_EQ(a.Range(-100, 100), b.Range(-100, 100));
+        const int ra = a.Range(-100, 100);
+        EXPECT_EQ(ra, b.Range(-100, 100));
         // A generator that ignored its seed would pass the comparisons of a with b, so c must
-        // differ at least once.
-        differs |= va != c.Value();
+        // differ at least once. It makes the same draws as a in the same order: out of step with
+        // a, it would differ even if the seed were ignored.
+        valueDiffers |= va != c.Value();
+        rangeDiffers |= ra != c.Range(-100, 100);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(valueDiffers);
+    EXPECT_TRUE(rangeDiffers);
 
     // Reseeding restarts the sequence, and the engine is the standard 64-bit Mersenne twister.
+    // c was constructed with 8, so it only matches if Seed goes by its argument.
     a.Seed(7);
+    c.Seed(7);
     Random fresh(7);
-    EXPECT_EQ(fresh.Next(), a.Next());
+    const std::uint64_t restarted = fresh.Next();
+    EXPECT_EQ(restarted, a.Next());
+    EXPECT_EQ(restarted, c.Next());
     // The C++ standard names this number as the 10000th output of mt19937_64 seeded with 5489,
     // hence the 9999 discarded draws.
     Random standard(5489);
     for (int i = 1; i < 10000; ++i) standard.Next();
     EXPECT_EQ(9981545732273789042ull, standard.Next());
+
+    // Different seeds must part the shared generator's sequences too; the raw draws are compared
+    // because two floats could agree by chance more easily.
+    SetRandomSeed(100);
+    const std::uint64_t other = Rand().Next();
+    SetRandomSeed(99);
+    EXPECT_NE(other, Rand().Next());
 
     SetRandomSeed(99);
     const float first = Rand().Value();
